The EGA row of the cloth tests spells out a nullptr, an empty string and a long run of zeros for fields that only the two-colour builds need. A reader has to count positions to learn that the row states nothing beyond its build and how its picture is shown. Make that row state only what is particular to the EGA, with every value in it unchanged.

ClothBuild has many members and none of them has a default, so ega() fills them all by position. After cloth_check::ega_build() and show_cloth come nullptr, a zero Span, an empty vector, eight zeros for the cursor, the arrow and the prompt position, an empty string and another zero Span. The comment above ega() already says that the outline fields belong to the two-colour builds, so these values are only filler. Worse, a run of identical zeros hides its own mistakes: nobody can tell by eye whether the eighth one is prompt_col or something else, and a new int member in the middle would mean recounting the list.

The cause is that "not used by this build" has no expression in the struct itself. I give the members from expect_frame to prompt_gone default member initializers, and ega() then names just .b and .draw. C++20 designated initializers are already in use in the test support code, so this brings in no new language level. b and draw stay without defaults, because a row without a build or a way to draw the picture makes no sense.

I could simply cut the list short in ega() and leave the struct alone, since an aggregate value-initializes trailing members that are left out. That would change one value, though: prompt would become a null pointer instead of "". The prompt check takes a std::string_view, and building one from a null const char* is undefined behaviour, so a later use of that field would be a trap. An explicit default of "" avoids this, and written defaults also tell the reader that leaving these members out is intended. Splitting the two-colour fields into a second struct is the other option, but the test suites share one parameter type, and prompt_gone probably matters to the suite that all builds run, so the split would cost more than it saves.

The values come out the same. For ega(), cursor_c is 0, prompt is "" and prompt_gone is {0, 0, 0} under the present list. With the new lines the same three values come from the struct, where Span's empty braces zero row, col and count. A count of 0 keeps its meaning of no blanks to check. The member order does not change and ClothBuild remains an aggregate, so positional lists such as the one in cga() still compile and assign each value to the same member.

One cost is that a future two-colour row could omit expect_frame and get nullptr without any complaint from the compiler. A shortened positional list allows that today as well, so I accept it and put a comment above the defaults that says who may rely on them. No new test is needed, because this touches only test parameters. The existing suites should pass unchanged, and what they pin down stays the same, because each build still gets the values it has now.

@@ -107,14 +107,16 @@
 struct ClothBuild {
     Build b;
     void (*draw)(Program&);  // how the picture is put on its page
-    void (*expect_frame)(const screen::Page&);
-    Span note_gone;  // the drawing note removed once the picture is done
-    std::vector<RegionCase> extra_regions;
-    int cursor_c, cursor_r;  // where view cloth points
-    int arrow_x_scale, arrow_x0, arrow_y_scale, arrow_y0;
-    int prompt_row, prompt_col;
-    const char* prompt;
-    Span prompt_gone;  // the prompt removed from the cloth page after the key
+    // The two-colour builds' fields: a build whose picture is no outline leaves them at these
+    // defaults.
+    void (*expect_frame)(const screen::Page&) = nullptr;
+    Span note_gone{};  // the drawing note removed once the picture is done
+    std::vector<RegionCase> extra_regions{};
+    int cursor_c = 0, cursor_r = 0;  // where view cloth points
+    int arrow_x_scale = 0, arrow_x0 = 0, arrow_y_scale = 0, arrow_y0 = 0;
+    int prompt_row = 0, prompt_col = 0;
+    const char* prompt = "";
+    Span prompt_gone{};  // the prompt removed from the cloth page after the key
 };
 
 void PrintTo(const ClothBuild& cb, std::ostream* os) {
@@ -124,21 +126,7 @@
 // The EGA's picture is on page 1 all along, in the stitches' colours: only the way back from
 // view cloth is a row of the tables (the outline fields are the two-colour builds').
 ClothBuild ega() {
-    return {cloth_check::ega_build(),
-            show_cloth,
-            nullptr,
-            {0, 0, 0},
-            {},
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            0,
-            "",
-            {0, 0, 0}};
+    return {.b = cloth_check::ega_build(), .draw = show_cloth};
 }
 
 ClothBuild cga() {
